The page chosen in Print Setup lasts only for the running session. Someone who prints on A4 landscape has to choose the paper, orientation and margins again after every start, and printing without doing so uses the wrong page. Print Setup should be remembered: when its dialog is accepted, the paper, orientation and margins with their unit should be back at the next start. If the remembered page cannot be read, the program should start as it does today. Restore Default Settings, once confirmed, should also forget the remembered page, and a Print Setup accepted later in that session should not be remembered.

OnFilePrintSetup hands printer_ to a QPageSetupDialog, and the dialog writes the accepted page into that QPrinter object. After that the function only calls UpdateScrollSizes and Redraw on the view. Nothing in it writes to QSettings, so the accepted page exists only in the QPrinter object and is gone when the program ends.

The start has the matching gap. InitInstance goes straight to creating the document and then the frame and the view, and it reads no page from the settings. The printer therefore begins each session with whatever page it is prepared with, probably the default paper of the platform. The file already keeps its recent list in QSettings under kRecentFilesKey, so a store for such small facts is in use and I do not need a new one.

The first question is what to store. The dialog lets the user choose the paper, the orientation and the margins, and the margins are entered in a unit. I store all of these, because restoring only the paper would still leave the user with a page that differs from the accepted one. The unit is stored next to the margins, so the four numbers go back exactly as the layout held them, without a conversion and its rounding.

For the paper I have a choice between the QPageSize id and the size itself. The id is an enum number, and I do not want saved settings to depend on the numbering in one Qt version. I store sizePoints() instead, which is a QSize in whole points, and let the QPageSize constructor match it to a standard paper. A4 is 595 x 842 points and Letter is 612 x 792, so both are found again. A custom paper is rounded to whole points, which is well under half a millimetre and does not matter for a printed page.

QPageLayout::pageSize() gives the paper as it is defined, not turned by the orientation. That is why the orientation needs its own value, and why the stored size of A4 is 595 x 842 in both orientations. A boolean Landscape key is enough here, since QPageLayout knows only two orientations.

On the way back I use the three setters setPageSize, setPageOrientation and setPageMargins rather than building a whole QPageLayout. A newly built layout would also replace the layout mode and the minimum margins that the printer already has, and the user never chose those. The order matters, because the range of valid margins depends on the sheet and its orientation, so the margins are set last. If the printer refuses the paper, the function returns at once, since the orientation and margins were chosen for a sheet that is not there.

The restore has to run before the document is created. According to its declaration, the CkorvoDoc constructor computes the page metrics as part of its start-up sequence, and the host reports those metrics from the application's printer. If the printer got its page later, the document would begin with the metrics of the default paper. I therefore put the call at the top of InitInstance and correct the comment there, which says that the document comes first. The constructor of CkorvoApp would also be early enough, but InitInstance is the safer place, because I would have to check that the application's settings identity is already set when the constructor runs.

Stored values can be missing or damaged, so reading is strict. An empty paper size, a unit that is not a number or lies outside Millimeter to Cicero, or a margin that is not a number of at least zero makes the read return nullopt. In that case the printer is not touched. I prefer to drop the whole setup rather than use the readable half of it, because half a setup is a page that nobody chose. The missing paper key is also the ordinary case of a first start, so no separate check is needed for it.

Restore Default Settings needs attention too. The command now only calls RestoreDefaultSettings on the document, which asks the user, deletes the settings file and stops it being written at close. If the page setup survived that, the next session would have default settings with a remembered page, which contradicts the name of the command. The function returns nothing, but the document's skipSettingsSave member records that the user agreed, so I test it after the call and remove the stored page only then.

The same flag decides what a later Print Setup in that session does. The document no longer writes its settings once the defaults were restored, and storing a page at that point would bring back one setting of a session whose settings are to be dropped. OnFilePrintSetup therefore stores the page only while skipSettingsSave is false. The printer itself keeps its page until the program ends, because the command concerns the settings of the next start. If the user runs the command a second time and declines, the flag is still set and the removal runs again, which does no harm.

As an example, a user accepts A4, landscape, with margins of 10 millimetres on all sides. Under the present lines the printer has this page for the session, nothing is written, and the next InitInstance creates the document on the printer's prepared page. Under the new lines the accept writes a Paper of 595 x 842, Landscape as true, a Margin Unit of 0 and four margins of 10. The next InitInstance reads them, sets A4, landscape and the margins on the printer, and only then creates the document.

As a second example, suppose that the stored Margin Unit is 9 while the other values are sound. The value 9 lies above QPageLayout::Cicero, so the read returns nullopt and the session starts with the prepared page, exactly as it does now. The same happens when one margin is -3 or is text. The damaged values stay in the settings until the next accepted Print Setup overwrites them.

The change fits into this source file, because the helpers only need a QPrinter reference and QSettings. They can be free functions in the unnamed namespace beside IsRunActive, so the class declaration stays as it is. A cancelled dialog still returns before anything is stored. The keys are new and share the prefix Page Setup, so the recent list under its own key is not affected, and removing the prefix removes every value of the page at once.

A test should accept the dialog with a landscape A4 page, create a second application on the same settings and compare the printer's paper, orientation, margins and unit. A second test should confirm Restore Default Settings and check that the next application starts on the prepared page, also when another Print Setup was accepted in between. Two smaller cases are worth having as well: a declined Restore Default Settings keeps the stored page, and an invalid unit leaves the printer unchanged. The exact result for a paper that a real printer refuses probably depends on the platform, so I would not pin that down.

@@ -5,8 +5,10 @@
  * DocumentChanged signal leads to OnDocumentChanged. Appearance commands open a dialog, apply the
  * answer to the document, then call AppearanceChanged to lay the page out again and redraw.
  * Opening and saving pass through SaveModified, then set the document's path and clean flag and
- * push the file onto a recent list kept in QSettings. Closing prompts once, and if a fill is still
- * running it asks the fill to stop and polls with a timer before closing again.
+ * push the file onto a recent list kept in QSettings. The page accepted in Print Setup is kept there
+ * too and given back to the printer at the next start, until Restore Default Settings forgets it.
+ * Closing prompts once, and if a fill is still running it asks the fill to stop and polls with a
+ * timer before closing again.
  */
 #include "ckorvo_app.h"
 
@@ -14,10 +16,14 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QMarginsF>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QSettings>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 
@@ -52,6 +58,17 @@
 constexpr int kStopPollMs = 50;
 // QSettings key under which the recent list is stored as a string list.
 const QString kRecentFilesKey = QStringLiteral("Recent File List");
+// QSettings group of the page last accepted in Print Setup; removing it removes every key below.
+const QString kPageSetupGroup = QStringLiteral("Page Setup");
+// The paper's size in whole points, as the paper is defined and not turned by the orientation.
+const QString kPaperKey = QStringLiteral("Page Setup/Paper");
+const QString kLandscapeKey = QStringLiteral("Page Setup/Landscape");
+// The QPageLayout::Unit of the four margins, as a number.
+const QString kMarginUnitKey = QStringLiteral("Page Setup/Margin Unit");
+const QString kMarginLeftKey = QStringLiteral("Page Setup/Margin Left");
+const QString kMarginTopKey = QStringLiteral("Page Setup/Margin Top");
+const QString kMarginRightKey = QStringLiteral("Page Setup/Margin Right");
+const QString kMarginBottomKey = QStringLiteral("Page Setup/Margin Bottom");
 
 // The length is passed explicitly, so the text need not end in a null character.
 QString FromU16(const std::u16string& text) {
@@ -70,6 +87,76 @@
 // Both generating and reverting count as a running fill; OpenDocumentFile refuses to replace the
 // puzzle in either state.
 bool IsRunActive(int status) { return status == StatusGenerating || status == StatusReverting; }
+
+// The page of an accepted Print Setup, as it is kept between sessions.
+struct StoredPageSetup {
+    QSize paperPoints;
+    bool landscape = false;
+    QPageLayout::Unit marginUnit = QPageLayout::Millimeter;
+    QMarginsF margins;  // in marginUnit
+};
+
+// Keeps the printer's page for the next session. The paper is stored by its size rather than by its
+// QPageSize id, so the stored value does not depend on how Qt numbers the papers.
+void StorePageSetup(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    const QMarginsF margins = layout.margins();
+    QSettings settings;
+    settings.setValue(kPaperKey, layout.pageSize().sizePoints());
+    settings.setValue(kLandscapeKey, layout.orientation() == QPageLayout::Landscape);
+    settings.setValue(kMarginUnitKey, static_cast<int>(layout.units()));
+    settings.setValue(kMarginLeftKey, margins.left());
+    settings.setValue(kMarginTopKey, margins.top());
+    settings.setValue(kMarginRightKey, margins.right());
+    settings.setValue(kMarginBottomKey, margins.bottom());
+}
+
+// The stored page, or nullopt when none is stored or any of its size, unit and margins is unusable:
+// half a page setup would be a page nobody chose.
+std::optional<StoredPageSetup> ReadPageSetup() {
+    QSettings settings;
+    StoredPageSetup setup;
+    // A missing key reads as an invalid size, which counts as empty.
+    setup.paperPoints = settings.value(kPaperKey).toSize();
+    if (setup.paperPoints.isEmpty()) return std::nullopt;
+    setup.landscape = settings.value(kLandscapeKey).toBool();
+
+    bool unitRead = false;
+    const int unit = settings.value(kMarginUnitKey).toInt(&unitRead);
+    if (!unitRead || unit < QPageLayout::Millimeter || unit > QPageLayout::Cicero) return std::nullopt;
+    setup.marginUnit = static_cast<QPageLayout::Unit>(unit);
+
+    bool marginsRead = true;
+    const auto readMargin = [&settings, &marginsRead](const QString& key) {
+        bool isNumber = false;
+        const double margin = settings.value(key).toDouble(&isNumber);
+        // Written so that a stored "nan" is refused as well.
+        if (!isNumber || !(margin >= 0)) marginsRead = false;
+        return margin;
+    };
+    setup.margins.setLeft(readMargin(kMarginLeftKey));
+    setup.margins.setTop(readMargin(kMarginTopKey));
+    setup.margins.setRight(readMargin(kMarginRightKey));
+    setup.margins.setBottom(readMargin(kMarginBottomKey));
+    if (!marginsRead) return std::nullopt;
+    return setup;
+}
+
+// Gives the printer the stored page; without a usable one the printer is left as it is.
+void RestorePageSetup(QPrinter& printer) {
+    const std::optional<StoredPageSetup> setup = ReadPageSetup();
+    if (!setup) return;
+    // The orientation and margins were chosen for this paper, so they are not applied to another.
+    if (!printer.setPageSize(QPageSize(setup->paperPoints))) return;
+    printer.setPageOrientation(setup->landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Last, because the margins allowed depend on the paper and its orientation.
+    printer.setPageMargins(setup->margins, setup->marginUnit);
+}
+
+void ForgetPageSetup() {
+    QSettings settings;
+    settings.remove(kPageSetupGroup);
+}
 
 }  // namespace
 
@@ -96,9 +183,11 @@
     document_.reset();
 }
 
-// The document comes first because the view is given it. SetCommandTarget comes last because it
+// The printer's stored page comes first because the document measures the printer when it is made.
+// The document comes before the view, which is given it. SetCommandTarget comes last because it
 // immediately re-applies the enabling rules, which read StateInput from the document.
 bool CkorvoApp::InitInstance(const QStringList& arguments) {
+    RestorePageSetup(*printer_);
     document_ = std::make_unique<CkorvoDoc>(host_, environment_);
 
     frame_ = std::make_unique<CMainFrame>();
@@ -182,7 +271,12 @@
             view_->layoutState = -1;
             view_->Redraw();
             return true;
-        case c::kRestoreDefaults: document_->RestoreDefaultSettings(); return true;
+        case c::kRestoreDefaults:
+            document_->RestoreDefaultSettings();
+            // The flag tells that the user agreed. The printer keeps its page for this session; the
+            // next one starts without a stored page.
+            if (document_->skipSettingsSave) ForgetPageSetup();
+            return true;
         case c::kClearGrid: view_->OnClearGrid(); return true;
         case c::kEditAcrossWord: view_->OnEditAcrossWord(); return true;
         case c::kEditDownWord: view_->OnEditDownWord(); return true;
@@ -429,6 +523,9 @@
 void CkorvoApp::OnFilePrintSetup() {
     QPageSetupDialog dialog(printer_.get(), frame_.get());
     if (dialog.exec() != QDialog::Accepted) return;
+    // Kept for the next session, except after Restore Default Settings: the document's settings are
+    // no longer written then either, and the next session is to start from the defaults.
+    if (!document_->skipSettingsSave) StorePageSetup(*printer_);
     // The chosen paper may change the page size, so the scroll area is resized before the redraw.
     view_->UpdateScrollSizes();
     view_->Redraw();
